When a form prints with the wrong printer settings, or a setup dialog never appears, the code behind printer profiles gives no hint why. It does not say which workstation section it chose, that the HOSTEX_ENABLED write-back failed, that CUPS lacks a printer or a default, or what ruled dialogs out.

Setting the environment variable RECHNOVA_PRINT_TRACE to anything but "0" should make it explain these outcomes on standard error, one line each. Unset, empty or "0" must leave it as silent as today. Return values and profile contents must not change in either case.

The functions here turn several inputs into one plain answer and drop the explanation. InteractiveSessionAvailable returns the same false for a server process and for a missing display. DialogsAllowed adds a third cause, forcedAsService, and folds it into the same bool. rechnova_print.cpp combines that bool with a further condition, so by then the cause is already lost. Someone asking why no dialog appears has to inspect the environment and the settings by hand.

The workstation section is the more awkward case, because a wrong choice does not look like a failure. The name depends on HOSTEX_ENABLED, on SESSIONNAME, on the computer name and on getpwuid. If any of these differs from what the administrator expects, the profile code probably reads another section, and its settings simply seem to be missing. Two outcomes are especially hard to notice. A failed write of HOSTEX_ENABLED is discarded, as the comment on that line admits. When getpwuid returns null, user stays empty and the section name ends in a bare "@".

CupsDirectory has the same problem on a smaller scale. Find returns false for an empty name and for a name that CUPS does not know, and DefaultPrinter hands on an empty string without comment. I want a line for the unknown name and for the missing default. An empty name is not a question to CUPS at all, so Find keeps returning false for it without a line. For Printers the number of entries is enough, since a count of 0 already tells the reader where to look.

The main question is where the text goes. The engine has a session log, but none of the headers used here declares a way to write to it, and reaching for it would tie this code to another component. Returning a reason through the functions would change signatures that viewprobase_profile.cpp, the tests and the fuzz programs rely on. Standard error needs neither. A library should not write there unasked, though, so the output depends on RECHNOVA_PRINT_TRACE. It follows the rule that InteractiveSessionAvailable already applies to its server mark: unset, empty or exactly "0" means off, and any other text means on.

I read the variable at each call instead of caching it in a static. The dialog checks read the environment anew each time as well, and a test that sets the variable halfway through a process then gets what it expects. The price is one getenv per message, plus building the message text even when tracing is off. That is a few short strings beside a CUPS query or a settings file access, so I prefer plain call sites to a guard in front of every one of them.

Take a computer named office7, HOSTEX_ENABLED set to "1" and SESSIONNAME set to "Console". The present lines find no "#" in the session, return office7 and say nothing. The new lines return the same office7 and, with tracing on, write: rechnova print: section "office7" of "/srv/forms/invoice.vpd" (SESSIONNAME "Console" is no remote session). With SESSIONNAME "RDP-Tcp#5" and a user named clerk, both versions return office7@clerk, and the reason in the parentheses becomes "remote session". An unset SESSIONNAME shows up as an empty pair of quotes, which is exactly the clue needed when a remote login fails to pass the variable on.

For dialogs, take a process that is not marked as a server, with DISPLAY unset and WAYLAND_DISPLAY empty. Today the final expression gives false and nothing else. Afterwards it still gives false, and the trace says that DISPLAY and WAYLAND_DISPLAY are both unset or empty. I report only refusals here, because a dialog that may be shown needs no explanation. When forcedAsService is true, DialogsAllowed keeps returning before it looks at the environment, so the trace names the service setting alone and not a second cause that was never evaluated.

The reason for the section is kept in a local string that is overwritten as the function moves on: first HOSTEX_ENABLED not being above 0, then the session that was rejected, then the remote session. The fallback to PrinterSetup replaces it last. That order is safe, because a remote session always appends at least "@", so an empty name at the end can only mean that there was no computer name. The returned text is the same as before in every branch.

Printer names, profile paths and environment values can contain odd characters, and a line break in one of them would split a message in two. Shown therefore quotes each value and replaces control characters with a question mark, while the bytes of UTF-8 letters stay as they are. Each message goes out in a single fputs call, which keeps lines from different threads from being interleaved within the stream.

Two smaller places belong to the same purpose. SetPrinterDirectory says whether an installed directory or CUPS answers from then on, which explains a trace without any CUPS lines. It does so while holding g_directoryMutex, so the lines appear in the order in which directories are installed. SetServerProcess ignores the result of setenv at present. A failure there leaves the process unmarked, so I report it with the system's error text and otherwise go on as before.

A test should pin down both sides of the switch. With the variable unset, empty and "0", captured standard error stays empty while WorkstationSectionName and DialogsAllowed run. With it set to "1", the section name is unchanged and the captured line contains the reason for the Console and RDP-Tcp#5 sessions. A profile path in a folder that does not exist is probably the simplest way to provoke the failed write-back, though how the ini layer treats a missing folder still has to be checked. DialogsAllowed(true) should return false and produce exactly one line, the one about the service.

@@ -5,12 +5,40 @@
 #include <rechnova/ini.h>
 #include <rechnova/sysutil.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace rechnova::print {
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// Set to anything but "0", this variable makes the functions below explain their outcomes on
+// standard error. Read anew at each call, like the environment of the dialog checks.
+constexpr const char* kTraceSetting = "RECHNOVA_PRINT_TRACE";
+
+// A value as a trace line shows it: quoted, with '?' for control characters, so that it never
+// breaks the line.
+std::string Shown(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return "\"" + text + "\"";
+}
+std::string Shown(const std::wstring& text) { return Shown(sys::ToUtf8(text)); }
+
+// Writes one line when tracing is on; a single call, so that lines of several threads do not mix.
+void Trace(const std::string& text) {
+    const char* setting = std::getenv(kTraceSetting);
+    if (!setting || !*setting || std::strcmp(setting, "0") == 0) return;
+    const std::string line = "rechnova print: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- printers
 
@@ -23,11 +51,22 @@
 // environment anew at each call.
 class CupsDirectory : public PrinterDirectory {
 public:
-    std::vector<PrinterData> Printers() override { return reportview::cups::Printers(); }
+    std::vector<PrinterData> Printers() override {
+        std::vector<PrinterData> printers = reportview::cups::Printers();
+        Trace("CUPS lists " + std::to_string(printers.size()) + " printer(s)");
+        return printers;
+    }
     bool Find(const std::wstring& name, PrinterData* data) override {
-        return !name.empty() && reportview::cups::FindPrinter(sys::ToUtf8(name), data);
+        if (name.empty()) return false;
+        const bool found = reportview::cups::FindPrinter(sys::ToUtf8(name), data);
+        if (!found) Trace("CUPS finds no printer " + Shown(name));
+        return found;
     }
-    std::wstring DefaultPrinter() override { return sys::FromUtf8(reportview::cups::DefaultPrinter()); }
+    std::wstring DefaultPrinter() override {
+        const std::string name = reportview::cups::DefaultPrinter();
+        if (name.empty()) Trace("CUPS names no default printer");
+        return sys::FromUtf8(name);
+    }
 };
 
 std::mutex g_directoryMutex;
@@ -46,6 +85,7 @@
 void SetPrinterDirectory(std::unique_ptr<PrinterDirectory> directory) {
     std::lock_guard<std::mutex> lock(g_directoryMutex);
     g_directory = std::move(directory);
+    Trace(g_directory ? "printers come from an installed directory" : "printers come from CUPS");
 }
 
 // ---------------------------------------------------------------- workstation and lock
@@ -72,24 +112,35 @@
     // An empty value differs from the sentinel: nothing is written back for it, and it counts as 0
     // below.
     if (hostex == kMissing) {
-        ini::WriteString(profile, L"Globals", L"HOSTEX_ENABLED", L"0");  // a failed write-back is silent
+        // A failed write-back is only traced: the value counts as 0 all the same.
+        if (!ini::WriteString(profile, L"Globals", L"HOSTEX_ENABLED", L"0"))
+            Trace("HOSTEX_ENABLED could not be written to " + Shown(profile));
         hostex = L"0";
     }
     std::wstring name = ComputerName();
+    std::string why = "HOSTEX_ENABLED is not above 0";  // the reason for the name, for the trace
     if (std::atoi(sys::ToUtf8(hostex).c_str()) > 0) {
         std::string session;
         if (const char* value = std::getenv("SESSIONNAME")) session = value;
         if (session.size() > 200) session.resize(200);
+        why = "SESSIONNAME " + Shown(session) + " is no remote session";
         // The "#" must come after the first character: "RDP-Tcp#5" adds the user, "Console" and
         // "#123" do not.
         if (session.size() >= 4 && session.find('#', 1) != std::string::npos) {
             std::string user;
             if (const passwd* pw = getpwuid(getuid())) user = pw->pw_name;
+            else Trace("no user name for user id " + std::to_string(getuid()));
             std::erase(user, ' ');
             name += L"@" + sys::FromUtf8(user);
+            why = "remote session";
         }
     }
-    return name.empty() ? L"PrinterSetup" : name;
+    if (name.empty()) {
+        name = L"PrinterSetup";
+        why = "no computer name";
+    }
+    Trace("section " + Shown(name) + " of " + Shown(profile) + " (" + why + ")");
+    return name;
 }
 
 // The mark lives in the environment: it reaches every copy of the core in the process (a server
@@ -99,14 +150,29 @@
 bool InteractiveSessionAvailable() {
     // Unset, empty or exactly "0" means no server; other text, even "00" or "false", marks one.
     const char* server = std::getenv(kServerProcess);
-    if (server && *server && std::strcmp(server, "0") != 0) return false;
+    if (server && *server && std::strcmp(server, "0") != 0) {
+        Trace(std::string("no dialogs: ") + kServerProcess + " is " + Shown(server));
+        return false;
+    }
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    const bool display = (x11 && *x11) || (wayland && *wayland);
+    if (!display) Trace("no dialogs: DISPLAY and WAYLAND_DISPLAY are both unset or empty");
+    return display;
 }
 
-bool DialogsAllowed(bool forcedAsService) { return !forcedAsService && InteractiveSessionAvailable(); }
+bool DialogsAllowed(bool forcedAsService) {
+    if (forcedAsService) {
+        Trace("no dialogs: the settings make the core run as a service");
+        return false;
+    }
+    return InteractiveSessionAvailable();
+}
 
-void SetServerProcess() { setenv(kServerProcess, "1", 1); }
+void SetServerProcess() {
+    if (setenv(kServerProcess, "1", 1) == 0) return;
+    const int error = sys::LastError();
+    Trace(std::string(kServerProcess) + " could not be set: " + sys::SystemErrorText(error));
+}
 
 }  // namespace rechnova::print
